The page range text of a print run names pages only by number, so printing the first and last page means looking up the page count first. Accept the word "last", in any letter case, wherever a page number can stand, as in "1,last" or "3-last".

The TqdzPageSelection constructor passes PageNumbers to qdzParsePageNumbers exactly as the user typed it. That parser expects numbers, and a word such as "um" raises EConvertError today, so "1,last" is probably refused the same way. The constructor already holds the page count in FPageCount, which is all that is needed to give the word a meaning.

I resolve the word in the text before the parser sees it. Handling it after parsing is no option, because the parser would already have met a word it cannot read. Teaching the parser itself would probably affect other users of it, while this need belongs to the print selection. The rewrite splits the text at commas and hyphens, ignores blanks around each part for the comparison, and replaces a part only when the whole part is "last". A plain search and replace would be shorter, but it would turn "1last" into "112" for 12 pages and silently name a page the report does not have. With whole parts, "1last" and "1 last" reach the parser untouched.

For a report of 12 pages, "1,last" now reaches the parser as "1,last"; with the change it arrives as "1,12". "3 - LAST" becomes "3 -12", because the blanks around the word go with it, and "last-3" becomes "12-3", a backward range that names no page, just like one typed in digits. Text without the word is rebuilt character for character, so "1,,2" and "um" still raise EConvertError. The FListed test can keep reading the original PageNumbers, since the rewrite never makes a text blank or a blank text non-blank.

In an empty report the word becomes 0, which should select nothing; how the parser treats 0 still has to be checked, as does whether a print dialog validates the text before it gets here. Tests should pin down "last" alone, "1,last", a range ending in it, mixed case with blanks, and "1last" still being refused.

@@ -14,6 +14,31 @@
 #include "report/engine/core/ReportUtils.h"
 
 namespace quil {
+
+namespace {
+
+// PageNumbers with the word "last", in any case, replaced by PageCount wherever it stands for a
+// whole number: "1,last" of 12 pages gives "1,12", while "1last" stays for the parser to refuse.
+std::string ResolveLastPage(std::string_view PageNumbers, int PageCount) {
+  constexpr std::string_view last = "last";
+  // Setting bit 0x20 makes an ASCII letter lower case.
+  const auto same = [](char a, char b) { return (a | 0x20) == b; };
+  std::string text;
+  for (size_t start = 0;;) {
+    const size_t end = PageNumbers.find_first_of(",-", start);
+    const std::string_view part = PageNumbers.substr(start, end - start);
+    std::string_view word = part;
+    while (word.starts_with(' ')) word.remove_prefix(1);
+    while (word.ends_with(' ')) word.remove_suffix(1);
+    const bool isLast = std::equal(word.begin(), word.end(), last.begin(), last.end(), same);
+    text += isLast ? std::to_string(PageCount) : std::string(part);
+    if (end == std::string_view::npos) return text;
+    text += PageNumbers[end];
+    start = end + 1;
+  }
+}
+
+}  // namespace
 
 int qdzSheetCount(double Size, double Cell) {
   // Written as negated comparisons so that NaN also ends here with one sheet.
@@ -42,7 +67,7 @@
                                      bool Reverse)
     : FPageCount(std::max(0, PageCount)), FListed(false), FPrintPages(PrintPages), FReverse(Reverse) {
   TStringList list;
-  qdzParsePageNumbers(PageNumbers, list, FPageCount);
+  qdzParsePageNumbers(ResolveLastPage(PageNumbers, FPageCount), list, FPageCount);
   // A range that names no page ("5-2") prints none, not all of them.
   FListed = PageNumbers.find_first_not_of(' ') != std::string_view::npos;
   FList.reserve(static_cast<size_t>(list.Count()));
